Starting Vortan empties the "Vortan.box" and "Vortan.out" left by the previous run, so a report that survived a crash is gone once the program is started again. "Vortan.csv" is emptied whenever it is started afresh, even in mid-flight after a change of selection. Please keep the former contents in the user data folder as numbered files, "Vortan-1.csv" being the newest and "Vortan-5.csv" the oldest, and likewise for the other two. Trivial leftovers need not be kept: a box file without a complete line, a report with fewer than three line ends, or a CSV with fewer than fifty. The current files keep their names and contents.

The output files are all opened through `open_user_file`, which builds a path in the user data folder and calls `fopen` with mode "wb". That mode truncates, so whatever the file held before is gone as soon as the open succeeds. `open_output_streams` does this for "Vortan.box" and "Vortan.out", and `csv_line` does it for "Vortan.csv" whenever `csv_fresh` is set.

This defeats the care taken elsewhere in the same code. `out_report_text` flushes after every piece of text because the report is read while the program runs and after a crash, and `dskoutproc` flushes per line so that a crash loses at most the line being written. The data therefore survives the crash, but it does not survive the next start, which is the first thing most users do after a crash.

The CSV case is worse, because no restart of the program is needed. The window code calls `restart_csv` so that the columns follow a new selection, and the next line then reopens the file with "wb". Take a CSV with a header and 600 value lines, 601 line ends in all. After one such call, the present lines leave "Vortan.csv" with a new header and one value line, and the 600 recorded lines are lost. With the new lines, those 601 lines are in "Vortan-1.csv", and "Vortan.csv" holds the same new header and first line as today.

One alternative is to append instead of truncating. For the CSV that would put a second header with different columns in the middle of the file, which breaks the rule that each line has as many fields as the header. For the other two files it would mix several runs in one file that grows without limit. It would also change what a reader of the current file finds in it. Moving the former file aside leaves the current file exactly as it is now.

Another alternative is to put the date and time into the kept names. That needs its own clean-up, since nothing would bound the number of files. Small numbers with a fixed limit, `KEPT_FILES` at 5, bound the space by themselves, and the newest former file is always number 1.

To do this, the opening code has to know more than a file name. It needs the suffix to form the numbered names, and a measure of when a former file is worth a number. I put these together with the `FILE` pointer in a small struct, `OutStream`, and keep the three variable names `bbx`, `trk` and `csv`. The places that write then use the `f` member, and their format strings do not change. The alternative of separate pointers plus parallel arguments at each open would scatter the thresholds over the open calls.

The threshold matters because five numbers are used up quickly by files with nothing in them. At the end of a simulation the program writes "\n\nend simulation." to the report, which is two line ends. If every such report were kept, five uneventful runs would push out the one report worth reading. With `keep_lines` at 3 for the report, a former file holding only that text is overwritten as it is today, while one with three or more line ends is moved to "Vortan-1.out".

For the CSV the danger is a user who ticks several boxes in a row while data output is on. Each click probably leads to a restart at the next line, so each could leave a file with a handful of lines. A minimum of 50 line ends, header included, keeps those from displacing a long recording. The value is a judgement: how many seconds it stands for depends on the event tick, which I still have to check. The box file is opened only by `open_output_streams`, so one complete line is enough there.

`has_lines` counts line ends and stops reading as soon as it has enough, so even a very large former file costs only a short read. A file that is missing or cannot be read gives 0, and then there is nothing to move. Asked for 0 lines, the function only tells whether the file can be opened, and I use that to look for a free number.

The shifting has two edge cases. If a user has deleted "Vortan-2.csv", moving 4 to 5 would throw away number 5 although a number is free, so `keep_former_file` first finds the lowest free number and shifts only the files below it. The file at number 5 is replaced only when 1 to 4 are all taken. The second case is a `rename` that fails: the loop stops there, because going on would move a newer file over the one that could not be moved. The current file is then truncated as it is now, and the flight goes on.

The replacement relies on `rename` overwriting an existing target, which POSIX guarantees. The user folders follow the XDG layout, so this is the right assumption for this program. The order within `open_stream` also matters: it closes the stream first, so that buffered text has reached the file before the lines are counted and the file is moved. For the CSV this takes over the `fclose` that `csv_line` does by hand today.

The handling of failures stays quiet. When no path can be formed or `fopen` fails, `f` remains null and the writers skip their work, as they do now with a null pointer. `csv_fresh` is still cleared after an attempt to open the CSV, so a failed open is not retried on every line. `close_output_streams` closes the same three files, and a second call finds null pointers and does nothing.

While `to_box` and `out_report_text` both need the new member, I let them share `put_text`, since their bodies are identical apart from the stream. Both still flush after every text, and the comment giving the reason moves to the shared function. `out_report_text` keeps its signature, because the shell calls it at the end of a simulation.

A test should write a CSV of at least 50 lines, call `restart_csv`, write one more line, and check that "Vortan-1.csv" has the old lines and "Vortan.csv" only the header and the new one. A second case with 49 line ends should leave no new numbered file. For the report, opening the streams again after three line ends should give "Vortan-1.out", and after "\n\nend simulation." alone it should not. It is also worth repeating the long case six times to see that number 5 is the last, and once with number 2 deleted to see that number 5 is left alone.

@@ -1,7 +1,8 @@
 // The data file "Vortan.box" (and its CSV twin "Vortan.csv") and the report
 // file "Vortan.out": opened once at start-up, written while flying, closed
 // at exit. The flight model's load and force reports reach the report file
-// through its sinks.
+// through its sinks. A file that is written anew has its former contents
+// kept beside it under a number: "Vortan-1.box" the newest, then -2 to -5.
 #include <cstdio>
 #include <cstring>
 
@@ -9,34 +10,89 @@
 #include "output/local.h"
 #include "panel/panel.h"
 
-static FILE *bbx;          // "Vortan.box"
-static FILE *trk;          // "Vortan.out"
-static FILE *csv;          // "Vortan.csv", opened at its first line
+constexpr int KEPT_FILES = 5;   // former files kept of each kind
+
+// One output file in the user data folder, "Vortan.<ext>".
+struct OutStream {
+    const char *ext;
+    int keep_lines;   // a former file with fewer line ends is not kept
+    FILE *f;          // null while not open
+};
+static OutStream bbx = {"box", 1, nullptr};
+static OutStream trk = {"out", 3, nullptr};    // the closing text alone has two line ends
+static OutStream csv = {"csv", 50, nullptr};   // opened at its first line, anew after each selection
 static int csv_fresh = 1;  // the CSV file starts afresh (header) at its next line
 
-static FILE *open_user_file(const char *name)
-{
+// Path of the stream's file: number 0 the current one, 1..KEPT_FILES a
+// former one. Returns 0 when there is no such path.
+static int stream_path(const OutStream &s, int number, char *path)
+{
+    char name[MAX_STR];
+    if (number > 0)
+        snprintf(name, sizeof name, "Vortan-%d.%s", number, s.ext);
+    else
+        snprintf(name, sizeof name, "Vortan.%s", s.ext);
+    return user_file_path(USER_DATA, name, path);
+}
+
+// 1 when the file at `path` can be read and has at least `lines` line ends.
+static int has_lines(const char *path, int lines)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return 0;
+    int c;
+    while (lines > 0 && (c = fgetc(f)) != EOF)
+        if (c == '\n')
+            lines--;
+    fclose(f);
+    return lines <= 0;
+}
+
+// Moves the stream's file to number 1 and the kept ones up by one, as far as
+// the first free number; with none free the oldest is replaced. A move that
+// fails ends it, so that no kept file is overwritten by a newer one.
+static void keep_former_file(const OutStream &s)
+{
+    char from[MAX_STR], to[MAX_STR];
+    if (!stream_path(s, 0, from) || !has_lines(from, s.keep_lines))
+        return;
+    int number = 1;
+    while (number < KEPT_FILES && stream_path(s, number, to) && has_lines(to, 0))
+        number++;
+    for (; number > 0; number--)
+        if (!stream_path(s, number - 1, from) || !stream_path(s, number, to) || rename(from, to) != 0)
+            return;
+}
+
+static void close_stream(OutStream &s)
+{
+    if (s.f)
+        fclose(s.f);
+    s.f = nullptr;
+}
+
+// Starts the stream's file anew (closed first, so that all its text is kept).
+static void open_stream(OutStream &s)
+{
+    close_stream(s);
+    keep_former_file(s);
     char path[MAX_STR];
-    if (!user_file_path(USER_DATA, name, path))
-        return nullptr;
-    return fopen(path, "wb");
-}
-
-static void to_box(const char *text)
-{
-    if (bbx) {
-        fputs(text, bbx);
-        fflush(bbx);
-    }
-}
-
-void out_report_text(const char *text)
-{
-    if (trk) {
-        fputs(text, trk);
-        fflush(trk);   // the report is read while the program runs (and after a crash)
-    }
-}
+    if (stream_path(s, 0, path))
+        s.f = fopen(path, "wb");
+}
+
+static void put_text(const OutStream &s, const char *text)
+{
+    if (s.f) {
+        fputs(text, s.f);
+        fflush(s.f);   // the report is read while the program runs (and after a crash)
+    }
+}
+
+static void to_box(const char *text) { put_text(bbx, text); }
+
+void out_report_text(const char *text) { put_text(trk, text); }
 
 // One slot of the live readout per panel update, cycling 0..3.
 static void realtime_slot()
@@ -50,8 +106,8 @@
 void open_output_streams()
 {
     close_output_streams();
-    bbx = open_user_file("Vortan.box");
-    trk = open_user_file("Vortan.out");
+    open_stream(bbx);
+    open_stream(trk);
     csv_fresh = 1;
     cyc_sink = report_sink = out_report_text;
     box_sink = to_box;
@@ -60,12 +116,9 @@
 
 void close_output_streams()
 {
-    FILE **files[3] = {&bbx, &trk, &csv};
-    for (FILE **f : files)
-        if (*f) {
-            fclose(*f);
-            *f = nullptr;
-        }
+    close_stream(bbx);
+    close_stream(trk);
+    close_stream(csv);
     cyc_sink = report_sink = box_sink = nullptr;
 }
 
@@ -89,12 +142,12 @@
         graph_label(index, misc_dat);
         return;
     }
-    if (type != OUT_FILE || !bbx)
+    if (type != OUT_FILE || !bbx.f)
         return;
     char name[5], unit[5];
     for (int k = 0; k < 3; k++)
         if (data_row_field(index, k, name, unit))
-            write_field(bbx, name, unit);
+            write_field(bbx.f, name, unit);
 }
 
 // The live readout: the row's values at x, x + 30, x + 60 on row 554.
@@ -115,12 +168,12 @@
     float v[3];
     switch (type) {
     case OUT_FILE:
-        if (!bbx)
+        if (!bbx.f)
             return;
         data_row_values(index, v);
         for (int k = 0; k < 3; k++)
             if (!is_missing(v[k]))
-                fprintf(bbx, "%9.2f | ", (double)v[k]);
+                fprintf(bbx.f, "%9.2f | ", (double)v[k]);
         break;
     case OUT_GRAPH:
         if (grf.cntr < 0 || misc_dat < 0 || misc_dat > 3)
@@ -142,10 +195,10 @@
     for (int row = 0; row < NUM_DATA_ROWS; row++)
         for (int k = 0; set.Bdsk[row] && k < 3; k++)
             if (*data_row_csv_name(row, k)) {
-                fprintf(csv, "%s%s", sep, data_row_csv_name(row, k));
+                fprintf(csv.f, "%s%s", sep, data_row_csv_name(row, k));
                 sep = ",";
             }
-    fputc('\n', csv);
+    fputc('\n', csv.f);
 }
 
 // One CSV line: every value of the selected rows, missing ones left empty,
@@ -153,14 +206,12 @@
 static void csv_line()
 {
     if (csv_fresh) {
-        if (csv)
-            fclose(csv);
-        csv = open_user_file("Vortan.csv");
+        open_stream(csv);
         csv_fresh = 0;
-        if (csv)
+        if (csv.f)
             csv_header();
     }
-    if (!csv)
+    if (!csv.f)
         return;
     const char *sep = "";
     for (int row = 0; row < NUM_DATA_ROWS; row++) {
@@ -171,31 +222,31 @@
         for (int k = 0; k < 3; k++) {
             if (!*data_row_csv_name(row, k))
                 continue;
-            fputs(sep, csv);
+            fputs(sep, csv.f);
             if (!is_missing(v[k]))
-                fprintf(csv, "%.4g", (double)v[k]);
+                fprintf(csv.f, "%.4g", (double)v[k]);
             sep = ",";
         }
     }
-    fputc('\n', csv);
-    fflush(csv);
+    fputc('\n', csv.f);
+    fflush(csv.f);
 }
 
 void dskoutproc()
 {
-    if (bbx) {
+    if (bbx.f) {
         if (msc.cntr10 == 0) {
-            fputc('\n', bbx);
+            fputc('\n', bbx.f);
             for (int row = 0; row < NUM_DATA_ROWS; row++)
                 if (set.Bdsk[row])
                     out_label(OUT_FILE, row, 0);
-            fputc('\n', bbx);
+            fputc('\n', bbx.f);
         }
         for (int row = 0; row < NUM_DATA_ROWS; row++)
             if (set.Bdsk[row])
                 out_dat(OUT_FILE, row, 0);
-        fputc('\n', bbx);
-        fflush(bbx);   // a crash loses at most the line being written
+        fputc('\n', bbx.f);
+        fflush(bbx.f);   // a crash loses at most the line being written
     }
     if (set.dskcsv)
         csv_line();
